The add-ons page tests state the same facts several times. The two files of a complete offer are written out as the default setup and again, one at a time, in the incomplete-offer cases, so a change to the offer must be made in step. The states of the three boxes are checked one by one, with the "Common" keys repeated and the read default switched by hand so that a missing value fails. State the offer once, state once which key belongs to which box, and compare the three states together. The tests must stay as strict as today.

Two kinds of knowledge are repeated in these tests: what a complete offer consists of, and how the page's three boxes relate to their values in "Common". The repetition is harmless while nothing moves, but a change to either means finding several literals and keeping them consistent. I want each fact in one place, with the checks as strong as they are now.

The offer comes first. The default argument of CreateIn spells it as "addons.ini" with the text from Addons() and "addons.png" with a small green picture. The incomplete-offer test then rebuilds the two halves by hand: its "no addons.ini" case lists the picture alone, and its "no picture" case lists the text alone. The link between those cases and the complete offer exists only in the reader's head. If the default picture gets another name, the test's table still uses the old one.

A function that returns the complete list solves this directly. I call it Offer() and put it beside the other data of the tests. CreateIn takes it as the default for files, so its callers pass the same arguments as before and get the same setup. A default argument is evaluated at each call, so every setup still gets its own copy of the vector, which matters because CreateIn appends language files to it.

The incomplete-offer test can then say what it means: leave out one file of the offer in turn and expect the error to name that file. I iterate over Offer(), take a second copy, and drop the entry whose name matches the current one. The Case struct, with its label, its file list and its missing name, is no longer needed, because all three follow from the file that is left out. The trace shows the missing file's name, which tells at least as much as the old label did.

The first pass shows that the result is the same. Today the first case creates a setup with "addons.png" alone and expects `Cannot locate "addons.ini" file in setup archive`. In the new loop the first missing file is "addons.ini", so the remaining list again holds just "addons.png", and the expected message is built from missing.name and comes out identical. The second pass leaves "addons.ini" alone and expects the message for "addons.png", as the second case does now. The order of the cases is kept too.

To drop the entry I use std::erase_if on the vector, which is C++20. The toolkit headers already default operator== on plain structs such as TMargins, so the program is built as C++20 and this asks for nothing new. Erasing by index would also work, but matching by name reads like the sentence it implements.

The boxes are the more delicate part. In the test of the texts and boxes, the first check loops over CB1, CB2 and CB3 and then over "AddonsViewer", "AddonsExtensions" and "AddonsShortcuts". After the click, the three keys are read again in three separate statements, and after the second Prepare the three boxes are tested in three more. Which key belongs to which box is never stated; it has to be inferred from the order of the two loops and from the later statements.

There is also a trick in the defaults. Where the test expects true it reads with the default false, and where it expects false it reads with the default true. That is correct, because ReadBool returns the default when the value is missing, so a missing value always fails the check. But it depends on whoever writes the next line choosing the opposite default. With the wrong one, the check would pass even if the page stored nothing.

I therefore introduce a small table, StoredBoxes, which pairs a pointer to the page's member with its key. Two helpers in the fixture walk through it. Ticked(page) returns the states of the controls, and Stored() returns what "Common" holds. Both return a vector of std::optional<bool> in the table's order, so a test compares three states with one expected list.

Stored() has to keep the strictness that the hand-picked defaults give today. It reads each key twice, once with each default. If the two answers agree, the value is really there and is returned; if they differ, the answer came from the default and the state is std::nullopt. I considered ValueExists, but a value that is present and is not a number also reads as the default. The present checks reject such a value, and reading with both defaults rejects it as well, whereas ValueExists alone would let it through as whatever default was used.

The click on CB2 makes a good example. Today, if the page stores 0 under "AddonsExtensions", the read with default true gives false and EXPECT_FALSE passes. In the new code both reads give false, the state is false, and the list equals true, false, true. If the page failed to store that key at all, today's read gives true and the check fails. In the new code the reads give false and true, the state is std::nullopt, and the comparison with true, false, true fails as well. The verdict is the same in both situations.

I considered helpers that contain the expectations themselves, for instance one that takes the page and three expected values. Then a failure would be reported at a line inside the helper, and the test would need a trace at each call to tell the first showing from the click. Returning the states and leaving EXPECT_EQ in the test keeps the failing line where the reader looks for it. The price is that a mismatch is shown as a list of three states, whose positions are read against the order of StoredBoxes. That seems acceptable for three entries, and the comment on the list type names that order.

One key stays literal in the test: the WriteBool that sets "AddonsShortcuts" to false before the page is shown again. That line is an input and not a check, and it reads better with its name than with an index into the table. It also keeps one use of a key independent of the table: if the third entry were paired with another key, the first comparison of Stored() would probably fail already, because the page would not have stored that key. Since the reference to the settings would now serve a single statement, I call setup->Settings() there directly.

As for coverage, the checks should still pin down the same points: all three boxes ticked and stored at the first showing, a click that changes one value and leaves the other two stored as true, and a second Prepare that takes its states from "Common". The comparisons with three true values, with true, false, true and with true, false, false cover exactly those. The only new include is <optional>, for the state type. Nothing outside the tests is affected, and the page itself behaves as it does now.

@@ -7,6 +7,7 @@
 #include "wizard/wizard_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace wizard_test;
 using zut::ui::Rect;
@@ -24,14 +25,33 @@
          "L1=[URL=https://example.org/l]licence[/URL]\r\nL2=privacy\r\n";
 }
 
+// The files of a complete offer.
+std::vector<setup_test::File> Offer() {
+  return {{u"addons.ini", Addons()}, {u"addons.png", Png(0xFF00A000)}};
+}
+
+// A box of the page and the key in "Common" that holds its state.
+struct StoredBox {
+  zut::ui::TZUTCheckBox* TSetupPageAddons::*control;
+  const char16_t* key;
+};
+
+const StoredBox StoredBoxes[] = {
+    {&TSetupPageAddons::CB1, u"AddonsViewer"},
+    {&TSetupPageAddons::CB2, u"AddonsExtensions"},
+    {&TSetupPageAddons::CB3, u"AddonsShortcuts"},
+};
+
+// One state for each of StoredBoxes, in that order; nothing for a value that is not stored.
+using BoxStates = std::vector<std::optional<bool>>;
+
 class AddonsPageTest : public WizardFixture {
 protected:
   ~AddonsPageTest() override { TSetupResources::LanguageChooser = nullptr; }
 
   // A setup whose user picks the language file named language.
   TSetup& CreateIn(std::u16string language, std::u16string_view commandLine = u"",
-                   std::vector<setup_test::File> files = {{u"addons.ini", Addons()},
-                                                          {u"addons.png", Png(0xFF00A000)}}) {
+                   std::vector<setup_test::File> files = Offer()) {
     TSetupResources::LanguageChooser = [language](const std::vector<TSetupLanguageItem>&, int) {
       return SetupInstance->Resources().LanguageFiles().IndexOf(language);
     };
@@ -48,6 +68,29 @@
         *setup, [](TSetupPageList& pages) { pages.AddPage(std::make_unique<TSetupPageAddons>()); });
     form->SetMeasurer(canvas);
     return form;
+  }
+
+  // The boxes as the page shows them.
+  static BoxStates Ticked(const TSetupPageAddons& page) {
+    BoxStates states;
+    for (const StoredBox& box : StoredBoxes)
+      states.push_back((page.*box.control)->Checked());
+    return states;
+  }
+
+  // The boxes as "Common" holds them.
+  BoxStates Stored() {
+    const TZUTIniFile& settings = setup->Settings();
+    BoxStates states;
+    for (const StoredBox& box : StoredBoxes) {
+      // A stored value reads the same whatever the default; a missing one follows it.
+      const bool value = settings.ReadBool(u"Common", box.key, false);
+      if (settings.ReadBool(u"Common", box.key, true) == value)
+        states.push_back(value);
+      else
+        states.push_back(std::nullopt);
+    }
+    return states;
   }
 
   static std::vector<std::u16string> ProductPages() {
@@ -96,25 +139,18 @@
   EXPECT_EQ(page.CB2->Caption(), u"Extensions");
 
   // First shown: all ticked, and stored at once.
-  TZUTIniFile& settings = setup->Settings();
-  for (auto* box : {page.CB1, page.CB2, page.CB3})
-    EXPECT_TRUE(box->Checked());
-  for (const char16_t* key : {u"AddonsViewer", u"AddonsExtensions", u"AddonsShortcuts"})
-    EXPECT_TRUE(settings.ReadBool(u"Common", key, false)) << platform::Utf16ToUtf8(key);
+  EXPECT_EQ(Ticked(page), (BoxStates{true, true, true}));
+  EXPECT_EQ(Stored(), (BoxStates{true, true, true}));
 
   // A click stores all three, each under its own key.
   page.CB2->SetChecked(false); // as the user's click leaves it
   page.CB2->onClick();
-  EXPECT_FALSE(settings.ReadBool(u"Common", u"AddonsExtensions", true));
-  EXPECT_TRUE(settings.ReadBool(u"Common", u"AddonsViewer", false));
-  EXPECT_TRUE(settings.ReadBool(u"Common", u"AddonsShortcuts", false));
+  EXPECT_EQ(Stored(), (BoxStates{true, false, true}));
 
   // Shown again, the page starts from what is stored.
-  settings.WriteBool(u"Common", u"AddonsShortcuts", false);
+  setup->Settings().WriteBool(u"Common", u"AddonsShortcuts", false);
   page.Prepare();
-  EXPECT_TRUE(page.CB1->Checked());
-  EXPECT_FALSE(page.CB2->Checked());
-  EXPECT_FALSE(page.CB3->Checked());
+  EXPECT_EQ(Ticked(page), (BoxStates{true, false, false}));
 }
 
 TEST_F(AddonsPageTest, PaintsThePictureAtTheTopRight) {
@@ -136,23 +172,17 @@
 }
 
 TEST_F(AddonsPageTest, AnIncompleteOfferIsRefused) {
-  struct Case {
-    const char* what;
-    std::vector<setup_test::File> files;
-    std::u16string missing;
-  };
-  const Case cases[] = {
-      {"no addons.ini", {{u"addons.png", Png(0xFF00A000)}}, u"addons.ini"},
-      {"no picture", {{u"addons.ini", Addons()}}, u"addons.png"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CreateIn(u"Russian.lng", u"", c.files);
+  // Each file of the offer is left out in turn.
+  for (const setup_test::File& missing : Offer()) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(missing.name));
+    std::vector<setup_test::File> files = Offer();
+    std::erase_if(files, [&](const setup_test::File& file) { return file.name == missing.name; });
+    CreateIn(u"Russian.lng", u"", std::move(files));
     try {
       TSetupPageAddons page;
       ADD_FAILURE() << "no error";
     } catch (const EInstallerInstallError& e) {
-      EXPECT_EQ(e.Message(), u"Cannot locate \"" + c.missing + u"\" file in setup archive");
+      EXPECT_EQ(e.Message(), u"Cannot locate \"" + missing.name + u"\" file in setup archive");
     }
   }
 }
